The theme tests give the volume glyph and the track an area that starts at the image's origin, and the unknown-icon test uses one only two pixels away from it. Drawing code that used only the area's size and ignored its position could still pass such checks, although an editor places these things all over a window. Add cases for repeat, custom, scratch and silent mute glyphs, for the eight known icons and for the dark track, using areas well away from the origin. They should show that the drawing follows its area. Existing checks stay as they are.

The drawing functions in KavelTheme take a rectangle, and a rectangle carries two separate facts: how big the drawing is and where it goes. The tests exercise the first far more than the second. The volume glyph test uses an area of (0, 0, 100, 40), the unknown-icon test draws into {2, 2, 20, 20} on a 24 by 24 image, and the track test draws into {0, 0, 40, 30} on an image whose pixels it reads at (20, 15) and (20, 0).

The consequence is easiest to see with the track. Suppose drawTrack used only the width and height of its area and always started at zero. With the present call the result is identical to correct drawing, so the centre pixel is still `bg` and the top pixel is still `edge`. The test passes although every track in a real window would land in the top left corner. I have no sign that the theme does this now, and I expect the new cases to pass against it, but the present track check could not tell the difference.

With the track placed at {30, 20, 40, 30} on an 80 by 60 image, the same mistake becomes visible. The centre moves to (50, 35) and the middle of the top outline to (50, 20). A track wrongly drawn at the origin would cover x from 0 to 40 and y from 0 to 30, so (50, 35) would still hold the image's cleared black and the `bg` check would fail. I also read (50, 17) and (27, 35), three pixels above and three pixels left of the track, and expect black there, which catches a track that begins too early on either axis.

For the glyphs I do not want to restate expected shapes for a second position. Drawing the same glyph twice, once at the origin and once in the area translated by (30, 12), and comparing the two bounding boxes says exactly what I mean: x grows by 30, y grows by 12, and width and height stay the same. If modeGlyph ignored the position, both boxes would be equal and the first two comparisons would miss by 30 and by 12. If it mixed a coordinate into a scale, the width or height comparison would be the one to fail.

I choose four glyphs: a 1/16 repeat, silent mute, scratch at its default rate, and custom with no curve. They cover rising time lines, a gain line and a wobbling line, which probably take different routes through modeGlyph. Silent mute is useful precisely because its box has almost no height, so a wrong vertical offset cannot hide inside a tall box. The mode's id goes into each failure message, so a failure points to the glyph at once.

The comparison uses EXPECT_NEAR with a tolerance of 0.01, which the neighbouring volume check already uses for its height. Exact equality would be wrong here, since adding an offset to a float coordinate can round differently from the same sum at the origin. For the same reason I do not count the scratch's turning points in the moved area: two samples beside a peak could round to the same y, and the count would change without the drawing being wrong.

For the icons, checking that something is drawn is not enough, because an icon in the wrong place still leaves ink. I need a companion to anyInk that asks whether any pixel outside a given rectangle has alpha above zero, so I add inkOutside with the same loop and an extra containment test. Each known icon goes into an area of 20 by 20 at (36, 20) on a 64 by 48 image. An icon drawn at the origin instead would leave its ink around x from 0 to 20, left of the allowed rectangle, and would fail.

I let the icons reach four pixels past their area before the check complains. Strokes have a width, and a line along the border of an area may spill over it slightly. The header promises an area but not strict clipping to it, so a zero margin would pin down something that nobody has stated. Four pixels is still far less than the offset of 36 by 20, so the check loses no power against a misplaced icon. The image leaves room beyond that margin on all four sides, including the right and the bottom.

One alternative is to change the areas in the existing tests instead of adding cases. That would need fewer lines, but the simple numbers at the origin are easy to follow, and they keep a failure about shape apart from a failure about position. I leave those checks untouched and put the new cases beside them.

The comment at the top of the file lists what the tests cover, so it has to mention the track and the areas as well. Nothing outside the tests changes, and no new include is needed, because the rectangles and images come from the JUCE headers that are already in use.

@@ -1,5 +1,6 @@
 // The theme: the palette and mode colours against the page's own constants,
-// the embedded fonts, the mode glyphs and the icons.
+// the embedded fonts, the mode glyphs, the icons and the track, and that what is
+// drawn follows the area it is given.
 
 #include "editor/native/KavelTheme.h"
 #include "ui/model/BlockTiming.h"
@@ -154,6 +155,28 @@
     EXPECT_EQ(turns(KavelTheme::modeGlyph(Mode::scratch, rate, area, cycle * 20, nullptr)), 16);
 }
 
+// An area away from the origin moves the glyph and changes nothing else.
+TEST(ThemeGlyphs, GlyphsMoveWithTheirArea)
+{
+    const juce::Rectangle<float> origin(0, 0, 64, 20);
+    const auto moved = origin.translated(30.0f, 12.0f);
+    const std::pair<Mode, int> glyphs[] = {
+        {Mode::repeat, *kavel::variantFromId(Mode::repeat, "1/16")},
+        {Mode::mute, *kavel::variantFromId(Mode::mute, "silent")},
+        {Mode::scratch, kavel::defaultVariant(Mode::scratch)},
+        {Mode::custom, 0}};
+    for (const auto& [mode, variant] : glyphs)
+    {
+        const char* id = kavel::modeId(mode);
+        const auto here = KavelTheme::modeGlyph(mode, variant, origin, 1.0, nullptr).getBounds();
+        const auto there = KavelTheme::modeGlyph(mode, variant, moved, 1.0, nullptr).getBounds();
+        EXPECT_NEAR(there.getX(), here.getX() + 30.0f, 0.01f) << id;
+        EXPECT_NEAR(there.getY(), here.getY() + 12.0f, 0.01f) << id;
+        EXPECT_NEAR(there.getWidth(), here.getWidth(), 0.01f) << id;
+        EXPECT_NEAR(there.getHeight(), here.getHeight(), 0.01f) << id;
+    }
+}
+
 TEST(ThemeGlyphs, VolumeGlyphFollowsTheGain)
 {
     const juce::Rectangle<float> area(0, 0, 100, 40);
@@ -172,6 +195,14 @@
     return false;
 }
 
+bool inkOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains(x, y) && image.getPixelAt(x, y).getAlpha() > 0) return true;
+    return false;
+}
+
 TEST(ThemeIcons, KnownNamesDrawAndUnknownOnesDoNot)
 {
     for (const char* name : {"prev", "next", "down", "undo", "redo", "gear", "play", "pause"})
@@ -187,6 +218,20 @@
     EXPECT_FALSE(anyInk(image));
 }
 
+TEST(ThemeIcons, IconsAreDrawnAtTheirArea)
+{
+    const juce::Rectangle<int> area(36, 20, 20, 20);
+    for (const char* name : {"prev", "next", "down", "undo", "redo", "gear", "play", "pause"})
+    {
+        juce::Image image(juce::Image::ARGB, 64, 48, true);
+        juce::Graphics g(image);
+        KavelTheme::drawIcon(g, name, area.toFloat(), juce::Colours::white);
+        EXPECT_TRUE(anyInk(image)) << name;
+        // The width of a stroke may reach a little past the area.
+        EXPECT_FALSE(inkOutside(image, area.expanded(4))) << name;
+    }
+}
+
 TEST(ThemeIcons, GearHasItsHoleInTheBackground)
 {
     juce::Image image(juce::Image::ARGB, 40, 40, true);
@@ -206,4 +251,16 @@
     EXPECT_EQ(image.getPixelAt(20, 0), KavelTheme::palette().edge);
 }
 
+TEST(ThemePanels, TrackIsDrawnAtItsArea)
+{
+    juce::Image image(juce::Image::RGB, 80, 60, true);
+    juce::Graphics g(image);
+    KavelTheme::drawTrack(g, {30, 20, 40, 30}, true);
+    EXPECT_EQ(image.getPixelAt(50, 35), KavelTheme::palette().bg);
+    EXPECT_EQ(image.getPixelAt(50, 20), KavelTheme::palette().edge);
+    // Above and left of the track the image keeps its black.
+    EXPECT_EQ(image.getPixelAt(50, 17), juce::Colours::black);
+    EXPECT_EQ(image.getPixelAt(27, 35), juce::Colours::black);
+}
+
 } // namespace
